Simplify how the runtime's extension-changing operations reach the registry. Enabling, granting, removing, restoring and committing an install each wrap one registry call in their own by-reference lambda, and a comment has to explain why those captures are safe. Separately, previewing and committing an install each spell out the same pair of home and data directory bounds, with only a comment asking that they be kept alike. We want the repetition gone and that pair stated in one place, so the two install steps cannot drift apart. Results, errors and the public operations must stay as they are.

Five operations change extensions: `set_extension_enabled`, `grant_extension`, `remove_extension`, `restore_bundled_extension` and `commit_extension_install`. Each one hands `changed` a lambda that captures everything by reference and does nothing but call one method of `state_->extensions` with the operation's own parameters. The only real information in each body is the method and its arguments. The rest is wrapping, and it needs a comment to say that the captured references stay valid.

The second repetition matters more. `preview_extension_install` and `commit_extension_install` both build `{state_->home, state_->data_directory_bounds}` in place, and a comment asks the next person to keep the two calls alike. The registry's preview refuses a manifest root that reaches the data directory of the places it is given, and the commit takes the same kind of argument. If one call gained or lost a value, the two steps could judge one package differently. The compiler would not notice, because the places parameter has a default in both registry methods.

The cause of the first repetition is the shape of `changed`. It accepts a callable without parameters, so every caller must bind its arguments itself, although `changed` already receives the state and can reach the registry through it. I let it take the registry's method and the arguments instead, and call them through `std::invoke` on `*state.extensions`. A caller then names `&ExtensionRegistry::set_enabled` and lists its parameters. This works because none of the five registry methods is overloaded, so taking their addresses is unambiguous.

I considered a smaller step, in which `changed` passes the registry into a lambda. That would drop `state_->extensions` from each body but keep five lambdas with five capture lists, which is most of the noise. A macro would be shorter still, but it would hide the types and fit badly beside a function template that already does the job.

For the shared pair I add a small function, `install_places`, that builds the registry's `InstallPlaces` from the state, and both install steps call it. It also solves a practical problem: a braced list cannot be deduced as a forwarded template argument, and a call through a method pointer cannot use the default for `places`. The commit therefore has to pass a typed value, and that value should come from the same source as the preview's.

Take `set_extension_enabled("a", false, 7)`. Under the present lines the lambda captures the three parameters, `changed` enters the gate, and the lambda calls `set_enabled("a", false, 7)`. If that succeeds, the answer is `runtime.extension_snapshot()`. Under the new lines `changed` enters the gate in the same way, `std::invoke` makes the same call with the same three values, and the same snapshot follows. If the registry answers a stale revision, `ORVANE_TRY_VOID` returns that error before any snapshot is built, both before and after.

For an install with home `/home/u`, the preview today passes `/home/u` and the state's bounds from its own braces, and the commit repeats them in its lambda. With `install_places`, both receive `/home/u` and those bounds from one expression. A later change to what the places contain then reaches both steps at once.

Lifetimes need a look, because the arguments are still references. `changed` forwards them and finishes the registry call before it returns, and the temporary from `install_places` lives until the end of the full expression that contains the call to `changed`. Nothing dangles. One order does shift: the places are now built before the gate is entered, where the lambda built them afterwards. They only read the home and the bounds, which are probably fixed when the runtime opens, so a refused entry still changes nothing and still never reaches the registry.

Little else has to move. The source needs `<functional>` for `std::invoke` and `<utility>` for `std::forward`. The alias for `ExtensionRegistry` keeps every call but the commit's on one line, and it takes the place of the `RegistryError` alias, which is probably not needed here because the error is converted without being named. The comments about lambda captures and about keeping two calls alike would become false, so they are rewritten to describe the forwarding and the single source of the places. No signature of `Runtime` changes, so the command-line and desktop callers compile as before.

Since behaviour is meant to stay fixed, the existing extension tests are the main check. If I were to pin one thing more, it would be a package whose manifest root reaches the data directory: the preview should refuse it, which shows that the shared places arrive with their bounds. For the other operations, a stale revision returned as an error and a successful change answered with a snapshot cover both exits of `changed` once the gate is entered.

@@ -2,6 +2,8 @@
 // written at once but take effect when a runtime is opened again, so every snapshot reports the
 // extensions this runtime loaded. Settings operations answer the settings service's own errors.
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "orvane/base/try.hpp"
 #include "orvane/bootstrap/runtime_operations.hpp"
@@ -15,8 +17,8 @@
 namespace orvane::bootstrap {
 namespace {
 
+using extension_runtime::ExtensionRegistry;
 using extension_runtime::ExtensionSnapshot;
-using extension_runtime::RegistryError;
 
 }  // namespace
 
@@ -49,49 +51,54 @@
 // the answer. A refused entry means the change is never run, and a failed change returns its error
 // without a snapshot. An error from the snapshot comes after the change has succeeded, so an error
 // alone does not prove that nothing was changed.
-template <typename Change>
-Runtime::Result<ExtensionSnapshot> changed(const Runtime& runtime, const Runtime::State& state, Change&& change) {
+//
+// `change` is the registry's method for the change and is called with `arguments`. They are
+// forwarded by reference, which holds because the call ends before this returns.
+template <typename Change, typename... Arguments>
+Runtime::Result<ExtensionSnapshot> changed(const Runtime& runtime, const Runtime::State& state, Change change,
+                                           Arguments&&... arguments) {
   // The lease is a named local so that it lasts until the return; the snapshot is therefore built
   // under the same lease as the change.
   ORVANE_TRY(lease, calls::enter_change(state.gate, *state.storage));
-  ORVANE_TRY_VOID(change());
+  ORVANE_TRY_VOID(std::invoke(change, *state.extensions, std::forward<Arguments>(arguments)...));
   return runtime.extension_snapshot();
+}
+
+// The home and the data directory bounds that an install is checked against. The preview and the
+// commit both take them from here, so that the two steps judge a package by the same places.
+extension_runtime::InstallPlaces install_places(const Runtime::State& state) {
+  return {state.home, state.data_directory_bounds};
 }
 
 }  // namespace
 
-// The revision is handed on to the registry and not compared here. The lambda captures the
-// parameters by reference, which holds because `changed` runs it before returning and does not
-// keep it.
+// The revision is handed on to the registry and not compared here, as in the operations that
+// follow.
 Runtime::Result<ExtensionSnapshot> Runtime::set_extension_enabled(std::string_view extension_id, bool enabled,
                                                                   std::uint64_t expected_revision) {
-  return changed(*this, *state_,
-                 [&] { return state_->extensions->set_enabled(extension_id, enabled, expected_revision); });
+  return changed(*this, *state_, &ExtensionRegistry::set_enabled, extension_id, enabled, expected_revision);
 }
 
 Runtime::Result<ExtensionSnapshot> Runtime::grant_extension(std::string_view extension_id,
                                                             const extension_runtime::PermissionSet& permissions,
                                                             std::uint64_t expected_revision) {
-  return changed(*this, *state_,
-                 [&] { return state_->extensions->grant(extension_id, permissions, expected_revision); });
+  return changed(*this, *state_, &ExtensionRegistry::grant, extension_id, permissions, expected_revision);
 }
 
 Runtime::Result<ExtensionSnapshot> Runtime::remove_extension(std::string_view extension_id,
                                                              std::uint64_t expected_revision) {
-  return changed(*this, *state_, [&] { return state_->extensions->remove(extension_id, expected_revision); });
+  return changed(*this, *state_, &ExtensionRegistry::remove, extension_id, expected_revision);
 }
 
 Runtime::Result<ExtensionSnapshot> Runtime::restore_bundled_extension(std::string_view extension_id,
                                                                       std::uint64_t expected_revision) {
-  return changed(*this, *state_,
-                 [&] { return state_->extensions->restore_bundled(extension_id, expected_revision); });
+  return changed(*this, *state_, &ExtensionRegistry::restore_bundled, extension_id, expected_revision);
 }
 
-// Enters no gate, unlike the commit. The home and the data directory bounds passed here are the
-// same pair that `commit_extension_install` passes, so keep the two calls alike.
+// Enters no gate, unlike the commit. The places are those that `commit_extension_install` passes.
 Runtime::Result<extension_runtime::InstallPreview> Runtime::preview_extension_install(
     const std::filesystem::path& package) const {
-  ORVANE_TRY(preview, state_->extensions->preview_install(package, {state_->home, state_->data_directory_bounds}));
+  ORVANE_TRY(preview, state_->extensions->preview_install(package, install_places(*state_)));
   return std::move(*preview);
 }
 
@@ -100,8 +107,8 @@
 Runtime::Result<ExtensionSnapshot> Runtime::commit_extension_install(const std::filesystem::path& package,
                                                                      const extension_runtime::InstallPreview& preview,
                                                                      const extension_runtime::PermissionSet& granted) {
-  return changed(*this, *state_, [&] { return state_->extensions->commit_install(package, preview, granted,
-                                                                                 {state_->home, state_->data_directory_bounds}); });
+  return changed(*this, *state_, &ExtensionRegistry::commit_install, package, preview, granted,
+                 install_places(*state_));
 }
 
 // --- settings --------------------------------------------------------------------------------
